The prebuilt attribute lists that hold several records spell out their total size, name lengths, value sizes and links to the next record by hand. A wrong number there still builds, and every program on the library would then hand OS/2 a malformed list. The build should stop when one of these numbers in the two create lists or in the list of all eight names disagrees with the layout. The bytes of the lists must stay as they are.

The two create lists and the GEA2 list are plain constant aggregates filled with literal numbers. In the GEN record, for example, 24 is the link to the next record, 3 the length of the name, 8 the size of the value and 4 the size of the data inside it. The compiler checks that each number fits its field, but nothing in these definitions compares it with the structure it describes.

If the link of GEN were typed as 20, the initializer would still be valid, and whoever walks the list would land inside the padding of GEN instead of on FLAGS. The same holds for the GEA2 list, where SYMLINK has the link 16 and UID has 12. Swapping the two would compile today and send the walk to the wrong place at run time. Since callers copy these templates and fill in only some of the values, such an error would probably reach OS/2 unnoticed.

I want the check at compile time, because every operand is already known there. A static_assert can read the lists only if they are constexpr, so the three definitions change from const to constexpr. The header declares them extern const before they are defined, so they keep their external linkage, and the initializers stay untouched. The alternative is to compute the numbers inside the initializers, but that rewrites a stored format in order to protect it. I prefer to leave the literals readable and verify them independently.

The rules follow from the packed layout. An FEA2 record has 12 bytes of fixed fields plus its name, value and padding arrays. For GEN that gives 12 + 4 + 4 + 4 = 24, so the present link passes and a 20 stops the build. A GEA2 record has 5 fixed bytes plus its padded name, so SYMLINK gives 5 + 11 = 16 and UID gives 5 + 7 = 12. The length of a name must lead exactly to its NUL: for "GEN", 3 passes, 4 fails because the character before the claimed end is already NUL, and 2 fails because the character at index 2 is N. In the FEA2 records the name must also fill its array, since the type field follows directly.

Two cases need care. FLAGS is the last record of the plain create list and has the link 0, but in the symbolic link template it leads on to the SYMLINK record with 24, so the check has to be told which case applies. The template's total of 197 also looks odd beside a target that starts at 196. It counts one byte of the empty target, and I pin that down as it stands instead of rounding it, because the number is part of the format. The plain create list and the GEA2 list must have totals equal to their structure sizes, 176 and 104.

No run-time test is needed for the check itself, as a successful build already proves that the present numbers agree. It is worth trying by hand that a wrong link, a wrong name length and a wrong total each stop the build. Any test that compares the bytes of the lists should pass unchanged, because no value differs. Callers notice nothing, since the names and types of the lists stay the same.

@@ -27,6 +27,34 @@
         24, fEA, 4, 8, "RDEV", kBinary, 4, 0, {}, 24, fEA, 3, 8, "GEN", kBinary, 4, 0, {},  \
         offFlagsNext, fEA, 5, 8, "FLAGS", kBinary, 4, 0, {}
 
+// The checks of the filled lists: a name's length leads to its NUL, and a
+// record's link is its size, or 0 in the last record.
+#define NAME_OK(list, prefix)                                    \
+    (list.sz##prefix##Name[list.cb##prefix##Name - 1] != '\0' && \
+     list.sz##prefix##Name[list.cb##prefix##Name] == '\0')
+#define GEA2_RECORD_OK(list, prefix, fLast) \
+    (NAME_OK(list, prefix) && list.off##prefix == ((fLast) ? 0 : 5 + sizeof(list.sz##prefix##Name)))
+#define FEA2_RECORD_OK(list, prefix, fLast)                                                           \
+    (NAME_OK(list, prefix) && list.cb##prefix##Name == sizeof(list.sz##prefix##Name) - 1 &&           \
+     list.cb##prefix##Data == sizeof(list.u##prefix) &&                                               \
+     list.cb##prefix##Value == list.cb##prefix##Data + 4 &&                                           \
+     list.off##prefix == ((fLast) ? 0 : 12 + sizeof(list.sz##prefix##Name) + sizeof(list.u##prefix) + \
+                                            sizeof(list.ach##prefix##Align)))
+
+constexpr bool createRecordsOk(const __LIBC_FSUNIXATTRIBSCREATEFEA2LIST &list, bool fFlagsLast) {
+    return FEA2_RECORD_OK(list, UID, false) && FEA2_RECORD_OK(list, GID, false) &&
+           FEA2_RECORD_OK(list, Mode, false) && FEA2_RECORD_OK(list, INO, false) &&
+           FEA2_RECORD_OK(list, RDev, false) && FEA2_RECORD_OK(list, Gen, false) &&
+           FEA2_RECORD_OK(list, Flags, fFlagsLast);
+}
+
+constexpr bool nameRecordsOk(const __LIBC_BACK_FSUNIXATTRIBSGEA2LIST &list) {
+    return GEA2_RECORD_OK(list, Symlink, false) && GEA2_RECORD_OK(list, UID, false) &&
+           GEA2_RECORD_OK(list, GID, false) && GEA2_RECORD_OK(list, Mode, false) &&
+           GEA2_RECORD_OK(list, INO, false) && GEA2_RECORD_OK(list, RDev, false) &&
+           GEA2_RECORD_OK(list, Gen, false) && GEA2_RECORD_OK(list, Flags, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,12 +68,12 @@
 const char __libc_gszGenEA[4] = "GEN";
 const char __libc_gszFlagsEA[6] = "FLAGS";
 
-const __LIBC_FSUNIXATTRIBSCREATEFEA2LIST __libc_gFsUnixAttribsCreateFEA2List = {CREATE_RECORDS(176, 0, 0)};
+constexpr __LIBC_FSUNIXATTRIBSCREATEFEA2LIST __libc_gFsUnixAttribsCreateFEA2List = {CREATE_RECORDS(176, 0, 0)};
 
-const __LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST __libc_gFsUnixAttribsCreateSymlinkFEA2List = {
+constexpr __LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST __libc_gFsUnixAttribsCreateSymlinkFEA2List = {
     {CREATE_RECORDS(197, kCritical, 24)}, 0, kCritical, 7, 4, "SYMLINK", __LIBC_EAT_ASCII, 0, {}};
 
-const __LIBC_BACK_FSUNIXATTRIBSGEA2LIST __libc_gFsUnixAttribsGEA2List = {
+constexpr __LIBC_BACK_FSUNIXATTRIBSGEA2LIST __libc_gFsUnixAttribsGEA2List = {
     104,    16, 7, "SYMLINK", 12, 3, "UID",  12, 3, "GID",  12, 4, "MODE",
     12,     3,  "INO",  12, 4, "RDEV", 12, 3, "GEN", 0,  5, "FLAGS",
 };
@@ -53,4 +81,17 @@
 const __LIBC_FSUNIXATTRIBSGEA2LISTMODE gGEA2ListMode = {14, 0, 4, "MODE"};
 const __LIBC_FSUNIXATTRIBSGEA2LISTSYMLINK gGEA2ListSymlink = {17, 0, 7, "SYMLINK"};
 
+// The symbolic link template's size counts one byte of the empty target.
+static_assert(__libc_gFsUnixAttribsCreateFEA2List.cbList == sizeof(__LIBC_FSUNIXATTRIBSCREATEFEA2LIST));
+static_assert(createRecordsOk(__libc_gFsUnixAttribsCreateFEA2List, true));
+static_assert(__libc_gFsUnixAttribsCreateSymlinkFEA2List.Core.cbList ==
+              __builtin_offsetof(__LIBC_FSUNIXATTRIBSCREATESYMLINKFEA2LIST, szSymlink) + 1);
+static_assert(createRecordsOk(__libc_gFsUnixAttribsCreateSymlinkFEA2List.Core, false));
+static_assert(__libc_gFsUnixAttribsCreateSymlinkFEA2List.offSymlink == 0);
+static_assert(NAME_OK(__libc_gFsUnixAttribsCreateSymlinkFEA2List, Symlink));
+static_assert(__libc_gFsUnixAttribsCreateSymlinkFEA2List.cbSymlinkValue ==
+              __libc_gFsUnixAttribsCreateSymlinkFEA2List.cbSymlinkData + 4);
+static_assert(__libc_gFsUnixAttribsGEA2List.cbList == sizeof(__LIBC_BACK_FSUNIXATTRIBSGEA2LIST));
+static_assert(nameRecordsOk(__libc_gFsUnixAttribsGEA2List));
+
 }  // extern "C"
